The screen-fit tests use two work areas, `kSmall` and `kLarge`, that both start at x = 0, and one window frame with the same 4 pixels on the left, right and bottom. Code that ignores an area's left edge, or swaps the left and right sides of a frame, could still pass. Please cover a screen to the left of the primary one, where coordinates are negative, for fitting, filling and centring. Also cover a frame whose four sides all differ, and windows exactly at, and one pixel past, the bottom right limit. Existing checks should stay.

The tests describe their screens with two constants. `kSmall` is `QRect(0, 0, 1024, 728)` and `kLarge` is `QRect(0, 40, 1600, 960)`. The second one has a non-zero top, so the vertical origin of the work area is exercised, but both have a left edge of 0. An arithmetic slip that uses the width of the area where it should use its left plus its width gives the same number for both of them. On a desktop with a monitor to the left of the primary one, the same slip puts the window on the wrong screen.

The frame has a similar blind spot. `kFrame` is `QMargins(4, 30, 4, 4)`, so only its top differs from the other sides. If the code took the right margin for the left one, filling `kLarge` would still give an inner x of 4 and a width of 1592. Frames with uneven sides are possible, and `QMargins` has four separate values for that reason, so each side should have a number of its own in at least one test.

For the screen I add `kLeft`, which is `QRect(-1280, -200, 1280, 984)`. Its left and top are both negative, and its right limit lies at 0. A window wanted at `QRect(-200, 600, 400, 300)` crosses that limit. With the 4-pixel sides counted, it must end at x = -404 and y = 480, because -404 + 400 + 4 is 0 and 480 + 300 + 4 is 784, which is the bottom limit of the area. With the present constants no row asks for a negative x in the result; with `kLeft`, code that clamps to 0 instead of the area's own left gives itself away. A row with a width of 3000 also pins that only the width shrinks, to 1272, while the height of 300 and the y of 0 stay.

The second addition to the table is about the border itself. The row for a window past the bottom right starts at (900, 600), well beyond the limit, and ends at (620, 424). `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so an error of one pixel is easy to make in this kind of code. I therefore add a window wanted exactly at (620, 424), which has to stay, and one wanted at (621, 425), which has to move back by one pixel in each direction. Together they fix the limit from both sides.

For the frame I add `kUnevenFrame` with 2, 24, 10 and 6 pixels, and a test of its own. I considered giving `FitCase` a frame member, but then every existing row would have to repeat `kFrame` for the sake of a few new ones. A separate test also lets me check filling and centring with the same frame. Filling `kLarge` must give `QRect(2, 64, 1588, 930)`; with left and right swapped, x would be 10, so the check now tells the two sides apart.

Centring needs a little care. The existing loop allows a difference of one pixel between the centres, and I keep that tolerance, since `QRect::center()` rounds, and it rounds towards zero for negative sums. The tolerance is still tight enough for the uneven frame: a window whose inner area is centred without its frame would have its outer centre 4 pixels to the right and 9 pixels up, well beyond one pixel. The loop over the areas now also takes `kLeft`, so the filled and the shrunk window are compared with that area too.

All expected values follow from the promise in the header: the frame lies inside the area, the window moves the least, and it shrinks only where it is too big. I have not checked the implementation behind it, but it probably clamps each axis on its own, which would satisfy these rows. No declaration has to change, and no new include is needed, because the additions use the same Qt types and the same three functions as before.

@@ -12,10 +12,15 @@
 
 // A frame of a common window manager: a 30-pixel title bar, 4-pixel sides.
 const QMargins kFrame(4, 30, 4, 4);
+// A frame with a different width on each side, so that no two can be mixed up.
+const QMargins kUnevenFrame(2, 24, 10, 6);
 // Work areas of a 1024 x 768 and a 1600 x 1000 screen with a 40-pixel
 // panel, one at the bottom, one at the top.
 const QRect kSmall(0, 0, 1024, 728);
 const QRect kLarge(0, 40, 1600, 960);
+// The work area of a 1280 x 1024 screen left of the primary one and a bit
+// higher, with a 40-pixel panel at the bottom: its origin is negative.
+const QRect kLeft(-1280, -200, 1280, 984);
 
 struct FitCase {
   const char* what;
@@ -33,6 +38,12 @@
       {"below a top panel", QRect(10, 0, 800, 600), kLarge, QRect(10, 70, 800, 600)},
       {"taller than the large area", QRect(100, 100, 800, 2000), kLarge, QRect(100, 70, 800, 926)},
       {"left of the screen", QRect(-300, 200, 400, 300), kLarge, QRect(4, 200, 400, 300)},
+      {"just at the bottom right", QRect(620, 424, 400, 300), kSmall, QRect(620, 424, 400, 300)},
+      {"one pixel too far", QRect(621, 425, 400, 300), kSmall, QRect(620, 424, 400, 300)},
+      {"fits on the left screen", QRect(-1000, 100, 400, 300), kLeft, QRect(-1000, 100, 400, 300)},
+      {"off the top left", QRect(-1500, -300, 400, 300), kLeft, QRect(-1276, -170, 400, 300)},
+      {"across the right edge", QRect(-200, 600, 400, 300), kLeft, QRect(-404, 480, 400, 300)},
+      {"wider than the left screen", QRect(-1000, 0, 3000, 300), kLeft, QRect(-1276, 0, 1272, 300)},
   };
   for (const FitCase& c : cases) {
     const QRect got = FitFrameInside(c.wanted, kFrame, c.area);
@@ -42,7 +53,7 @@
 }
 
 TEST(ScreenFitTest, FillAndCenterCountTheFrame) {
-  for (const QRect& area : {kSmall, kLarge}) {
+  for (const QRect& area : {kSmall, kLarge, kLeft}) {
     const QRect filled = FillFrameInside(kFrame, area);
     EXPECT_EQ(Outer(filled, kFrame), area);
     // A window bigger than the screen is shrunk; a small one lies in the middle.
@@ -62,4 +73,22 @@
   EXPECT_EQ(tiny.size(), QSize(1, 1));
 }
 
+TEST(ScreenFitTest, EachSideOfAnUnevenFrameCounts) {
+  EXPECT_EQ(FillFrameInside(kUnevenFrame, kLarge), QRect(2, 64, 1588, 930));
+  // At the top left the left and top sides count, at the bottom right the
+  // right and bottom ones.
+  EXPECT_EQ(FitFrameInside(QRect(-50, -50, 400, 300), kUnevenFrame, kLarge),
+            QRect(2, 64, 400, 300));
+  EXPECT_EQ(FitFrameInside(QRect(1500, 900, 400, 300), kUnevenFrame, kLarge),
+            QRect(1190, 694, 400, 300));
+  // The outer area is centred, not the inner one.
+  for (const QRect& area : {kSmall, kLarge, kLeft}) {
+    const QRect inner = CenterFrameInside(QSize(200, 100), kUnevenFrame, area);
+    const QRect outer = Outer(inner, kUnevenFrame);
+    EXPECT_EQ(inner.size(), QSize(200, 100));
+    EXPECT_LE(std::abs(outer.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(outer.center().y() - area.center().y()), 1);
+  }
+}
+
 }  // namespace
